The reduce-motion test starts from one desktop only, with animations off, and follows a single change, to animations on. A desktop that starts with animations on is not tested, so a reading that wrongly asks for less motion there would go unnoticed. Please test that such a desktop keeps its motion, that switching off an unrelated interface setting makes no difference, and that switching animations off at runtime is followed, from either starting state. Each scenario needs a fresh private session bus and a fake portal, and should still be skipped where dbus-daemon is missing.

The present test, FollowsTheDesktopPortal, does everything in one body. It starts a private bus, puts the fake portal on it, checks that systemReducesMotion() turns true because animations are off, sends one SettingChanged signal with the value true, and waits for the function to return false. So the initial read is only checked for a desktop without animations, and the signal is only checked in one direction. The opposite value is never tried in either place.

That leaves plausible mistakes undetected. Suppose any answer to the initial read were taken as a request for less motion. The present test would still pass, because its only initial answer is the one where true is correct. The same goes for a handler that looks at the value of a change but not at its key, since the only signal sent is for enable-animations. The header promises that the setting is read once on first use and then kept current from the portal's change signal, so both halves deserve a check with both values.

A second starting state cannot simply be appended to the same body. The initial read happens once per process, and by the end of the present test it has already been used up. The comment above the test says that each test runs in its own process, so a separate test is the natural place for a separate desktop. That test needs the same bus and the same portal object, and copying the whole setup would be worse than sharing it. I therefore turn the setup into a fixture named ReduceMotion, which keeps the existing suite and test name intact.

The statements that start dbus-daemon and register the portal become the body of SetUp, defined outside the class so that they can stay as they are. The GTEST_SKIP for a missing daemon works there too, because GoogleTest does not run the test body when SetUp skips or fails fatally. The portal object has to outlive SetUp, so it becomes a member. Each test can then set portal.animations before its first call to systemReducesMotion(). That is early enough, because the fake portal answers only when the event loop runs in waitFor.

Stopping the daemon needs some care. Today a local Stop struct kills it when the test body ends, but a local in SetUp would kill it before the test starts. TearDown takes over, and it runs even after a skip or a failed assertion in SetUp. In those cases pid may still be 0, and kill with 0 signals the whole process group, including the test itself. The call is therefore guarded by pid > 0. Disconnecting the portal connection moves to TearDown as well, and that call is harmless if the connection was never made.

The new checks are mostly about something not happening, and waitFor always allows 5000 milliseconds. Two such waits would add ten seconds to a passing run. I give waitFor a second parameter that defaults to 5000, so the positive waits keep their deadline, and the negative ones pass 500. A fixed quiet period cannot fail wrongly on a slow machine; at worst it misses a late mistake. The stricter alternative is a round trip to the portal that proves delivery, but it takes noticeably more code for a small gain.

Two inputs show the difference. For a desktop whose first answer is true for enable-animations, the present test has no case at all; the new one expects systemReducesMotion() to stay false for the full 500 milliseconds. For a cursor-blink change with the value false, which is not sent today, the new test again expects false. A handler that ignored the key would read that value as animations being off and return true, so the check would catch it.

The negative checks would be worthless if no signal ever arrived. The new test therefore ends by sending enable-animations with false and waiting for true, which shows that the subscription works on that desktop. The existing test gets the same last step after its change to true, so it now goes from off to on and back to off. Sending a change takes several statements and now happens four times, so a small helper on the fixture builds the signal from a key and a value.

I leave KDE's animation speed out of this. The header mentions it, but the exact setting name and value type that the portal uses for it would still have to be checked against the implementation, and a guessed name would test nothing. The expectations I add follow from the header's description of the GNOME setting, so they should hold for the program as it stands.

@@ -32,15 +32,35 @@
   }
 };
 
-bool waitFor(const std::function<bool()>& condition) {
-  QDeadlineTimer deadline(5000);
+bool waitFor(const std::function<bool()>& condition, int ms = 5000) {
+  QDeadlineTimer deadline(ms);
   while (!condition() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return condition();
 }
 
-// Runs in its own process (each test does), so the session bus it sets up is the only one the
+// Each test runs in its own process, so the session bus set up here is the only one the
 // setting ever sees.
-TEST(ReduceMotion, FollowsTheDesktopPortal) {
+class ReduceMotion : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    QDBusConnection::disconnectFromBus("portal");
+    if (pid > 0) ::kill(pid_t(pid), SIGTERM);
+  }
+
+  // Announces a new value for one of GNOME's interface settings.
+  void change(const QString& key, bool value) {
+    QDBusMessage changed = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
+                                                      "org.freedesktop.portal.Settings", "SettingChanged");
+    changed << QString("org.gnome.desktop.interface") << key << QVariant::fromValue(QDBusVariant(value));
+    ASSERT_TRUE(QDBusConnection("portal").send(changed));
+  }
+
+  FakePortal portal;
+  qint64 pid = 0;
+};
+
+void ReduceMotion::SetUp() {
   QString daemon = QStandardPaths::findExecutable("dbus-daemon");
   if (daemon.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
   QProcess p;
@@ -48,31 +68,36 @@
   ASSERT_TRUE(p.waitForFinished(10000));
   QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 2);
-  qint64 pid = lines[1].toLongLong();
-  struct Stop {
-    qint64 pid;
-    ~Stop() { ::kill(pid_t(pid), SIGTERM); }
-  } stop{pid};
+  pid = lines[1].toLongLong();
   qputenv("DBUS_SESSION_BUS_ADDRESS", lines[0].toUtf8());
 
   // The portal is another program on the bus: its own connection.
-  FakePortal portal;
   QDBusConnection bus = QDBusConnection::connectToBus(lines[0], "portal");
   ASSERT_TRUE(bus.isConnected());
   ASSERT_TRUE(bus.registerService("org.freedesktop.portal.Desktop"));
   ASSERT_TRUE(
       bus.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots));
+}
 
+TEST_F(ReduceMotion, FollowsTheDesktopPortal) {
   EXPECT_FALSE(systemReducesMotion()) << "false until the portal answers";
   EXPECT_TRUE(waitFor([] { return systemReducesMotion(); })) << "animations are off on this desktop";
 
-  QDBusMessage changed = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
-                                                    "org.freedesktop.portal.Settings", "SettingChanged");
-  changed << QString("org.gnome.desktop.interface") << QString("enable-animations")
-          << QVariant::fromValue(QDBusVariant(true));
-  ASSERT_TRUE(bus.send(changed));
+  change("enable-animations", true);
   EXPECT_TRUE(waitFor([] { return !systemReducesMotion(); }));
-  QDBusConnection::disconnectFromBus("portal");
+  change("enable-animations", false);
+  EXPECT_TRUE(waitFor([] { return systemReducesMotion(); })) << "animations are off again";
+}
+
+TEST_F(ReduceMotion, KeepsMotionWhileAnimationsAreOn) {
+  portal.animations = true;
+  EXPECT_FALSE(waitFor([] { return systemReducesMotion(); }, 500)) << "animations are on";
+  change("cursor-blink", false);
+  EXPECT_FALSE(waitFor([] { return systemReducesMotion(); }, 500)) << "another setting changed";
+
+  // The signal does arrive on this desktop, so the wait above was not for nothing.
+  change("enable-animations", false);
+  EXPECT_TRUE(waitFor([] { return systemReducesMotion(); }));
 }
 
 }  // namespace
